Registering imported DXF data moves only part of the background drawing. Traces, solids, 3D faces, shapes, attribute definitions and attributes, including those attached to an insert, stay at their old coordinates while the lines around them move. Some moved entities also keep old values: the alignment point of a justified text, a point's X-axis angle, polyline and vertex widths, a vertex's curve-fit tangent, and the column and row spacing of an insert. All of these should follow the stored registration, so that the background still fits together afterwards. Entities on other layers must stay untouched.

TransformDXFBackground walks the drawing's entity list, passes over everything that is not on kDXFBackgroundLayer, and switches on the entity type. It has cases for points, lines, 3D lines, circles, arcs, texts, polylines and inserts. Any other type reaches the default branch, which only breaks. A KX_SOLID or KX_3DFACE on the background layer therefore keeps its coordinates, although the line drawn along its edge is moved.

The cause is simply that the switch is incomplete. KX_SOLID_ENT, which KX_TRACE_ENT aliases, and KX_3DFACE_ENT each hold an array of four corners. KX_SHAPE_ENT has an insertion point, a size and a rotation. KX_ATTDEF_ENT and KX_ATTRIB_ENT have the same position, height, rotation and alignment members as a text. All of these are ordinary positions, lengths and angles, so the three values the function already reads from the preferences are enough to register them.

The second half of the problem lies within the cases that exist. The text case moves insertion but ignores alignment, so a justified text ends up with one point in the new place and one in the old. The polyline case moves each vertex point and leaves the widths alone. The insert case scales xScale and yScale, but not columnSpacing and rowSpacing, and it never looks at the attributes list. The point case leaves angle as it was.

A solid shows the first half. Take a registration with scale 2, no rotation and a shift of 100 in x and 50 in y, and a solid with a corner at (10, 0, 0). A line starting at the same place goes to (120, 50, 0) today, while the solid's corner stays at (10, 0, 0), so the two come apart. With the new case the corner also becomes (120, 50, 0), and the other three corners go through the same matrix.

An insert shows the second half. With three columns and a columnSpacing of 5, its copies stand at offsets 0, 5 and 10. Scale 2 doubles the size of each copy today, but the offsets remain 0, 5 and 10, so the copies crowd together or overlap. With the spacing scaled as well, columnSpacing is 10 and the offsets are 0, 10 and 20. This takes the spacing as a length in drawing units, independent of xScale, which is how DXF defines it. The drawing library probably reads it the same way, but that still has to be checked.

I could add more cases in the present style, with the move lambda and loose uses of rotation and scale. That works for the corner arrays, but the text rule is needed in four situations: for KX_TEXT, for KX_ATTDEF, for a KX_ATTRIB in the entity list, and for the attributes hanging on an insert. Copying it four times invites exactly the kind of omission I am repairing. So I put the matrix, the rotation and the scale into a small struct, BackgroundRegistration, in the anonymous namespace, with Move, Turn and Resize as its basic operations.

MoveText is a member template, because the three text records are unrelated structs that happen to share the member names it uses. The compiler checks those names for each record. The switch stays in TransformDXFBackground, so the layer test and the choice of entity kinds can still be read in one place. The existing cases now call the struct, and lines, circles and arcs get the same arithmetic as before.

The alignment point needs care. In DXF it has a meaning only when the horizontal or the vertical justification is nonzero. For a plain text the field is probably just a default, and sending it through the matrix would turn an unused value into a misleading one. MoveText therefore moves alignment only when hJustify or vAlign is nonzero. For a text with hJustify 1, insertion (10, 0, 0) and alignment (15, 0, 0), the example registration gives (120, 50, 0) and (130, 50, 0). Today the alignment point stays at (15, 0, 0).

A vertex's tangent has a similar condition. Bit 2 of the vertex flags says that a curve-fit tangent is present, so I turn the tangent only when that bit is set, and I name the bit kVertexHasTangent. The widths of the polyline and of each vertex are plain lengths and always take the scale, so a width of 0.5 becomes 1 at scale 2 and a width of 0 stays 0. The bulge is a ratio that describes an arc's sweep, so neither scale nor rotation should touch it.

Attributes on an insert hold their own drawing positions, unlike the contents of the block, which are placed by the insert. That is why they have to be visited, while the comment about the block contents remains right. I do not test the layer of each attribute: it belongs to an insert that has already passed the layer test, just as vertices are moved with their polyline today. MoveAttributes takes only records of type KX_ATTRIB that have data, so anything else in that list is left alone.

Some things I deliberately leave as they are. An insert's zScale is not scaled today and stays that way, since the present code applies the scale to x and y only. The present cases do not write the extents of an entity, and neither do the new ones. Dimensions, viewports and images still reach the default branch. A dimension is probably drawn from a block of its own, so moving its definition points alone could make matters worse, and that deserves separate thought. The comments now say so.

The effect on callers is limited to the values in the drawing. The signature is the same, nothing is written to the database, and the views are still told to redraw at the end. The plan view calls this function with the run's drawing data and needs no change. Calling it twice still applies the registration twice, and this now holds for the added kinds and fields as well, because everything is altered in place.

Tests should put one entity of each added kind on the background layer and compare it with a line through the same points. I would use a registration with scale, rotation and shift all different from their neutral values, so that a missing Turn or Resize cannot hide. All four corners of a solid and of a 3D face should be checked, and so should the size and rotation of a shape. One more solid on another layer should come out unchanged.

The conditional fields need pairs of cases. A justified text should have its alignment moved, and a plain one should keep the alignment it had. A vertex with the tangent bit should turn its tangent, and one without it should not. For an insert, I would check the spacing, an attached attribute's insertion, height and rotation, and that zScale keeps its value. An insert whose attributes pointer is null and a polyline whose vertices pointer is null should pass without trouble.

@@ -4,7 +4,8 @@
  * follow segments end to end with PointsCoincideAt, on corners the screen entities already hold.
  * FindDXFPath collects the view's segments, runs SearchDXFPath under a progress dialog and makes
  * the path found the new selection. The two transform functions change coordinates in place, so
- * calling one again applies the registration a second time on top of the first.
+ * calling one again applies the registration a second time on top of the first. How the parts of a
+ * background entity take the registration is kept in BackgroundRegistration.
  */
 #include "views/dxfpath.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kModule = "DXFIMP";
 constexpr const char* kFindCaption = "DXF Find Path Error";
 
+// The bit of a vertex's flags that says its curve-fit tangent is given.
+constexpr int16 kVertexHasTangent = 2;
+
 // The tolerance grows with the size of b: near zero it is 1e-7, at 500000 it is about 0.05.
 // Swapping the arguments can therefore change a borderline result.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-7 + 1e-7 * std::fabs(b); }
@@ -56,6 +60,64 @@
 void Tell(TWindow* owner, uint32 id, const char* caption) {
     MessageBox(owner, ApplicationText(id), caption, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The registration as the parts of a background entity take it: positions go through the matrix,
+// angles are turned by the rotation and lengths multiplied by the scale. Everything is changed in
+// place. The matrix is only referred to and has to outlive the registration.
+struct BackgroundRegistration {
+    const KX_MATRIX_3D& matrix;
+    double rotation;  // degrees
+    double scale;
+
+    void Move(KX_PNT_3D& p) const {
+        KX_PNT_3D in;
+        KX_SET_PNT_3D(p.x, p.y, p.z, &in);
+        KX_TRANSFORMPNT3D(&matrix, &in, &p);
+    }
+
+    void Turn(double& angle) const { AddAngleDegrees(angle, rotation); }
+
+    void Resize(double& length) const { length *= scale; }
+
+    // All four, also for a triangle, whose last two corners are the same point.
+    void MoveCorners(KX_PNT_3D (&corners)[4]) const {
+        for (KX_PNT_3D& corner : corners) Move(corner);
+    }
+
+    // A text, an attribute definition or an attribute: three records with the same members. The
+    // alignment point has a meaning only for a justified text; otherwise it stays as it was read.
+    template <class Text>
+    void MoveText(Text& text) const {
+        Move(text.insertion);
+        if (text.hJustify != 0 || text.vAlign != 0) Move(text.alignment);
+        Turn(text.rotation);
+        Resize(text.height);
+    }
+
+    // The vertices of a polyline. The bulge is a ratio and does not change.
+    void MoveVertices(LL_LIST_HDR* vertices) const {
+        if (!vertices) return;
+        for (LL_LIST_ITEM* i = vertices->head; i != nullptr; i = i->next) {
+            auto* entity = static_cast<KX_ENTITY*>(i->data);
+            if (!entity || !entity->data) continue;
+            auto* vertex = static_cast<KX_VERTEX_ENT*>(entity->data);
+            Move(vertex->point);
+            Resize(vertex->startWidth);
+            Resize(vertex->endWidth);
+            if (vertex->flags & kVertexHasTangent) Turn(vertex->tangent);
+        }
+    }
+
+    // The attributes of an insert, which follow it whatever layer they name themselves.
+    void MoveAttributes(LL_LIST_HDR* attributes) const {
+        if (!attributes) return;
+        for (LL_LIST_ITEM* i = attributes->head; i != nullptr; i = i->next) {
+            auto* entity = static_cast<KX_ENTITY*>(i->data);
+            if (!entity || !entity->data || entity->type != KX_ATTRIB) continue;
+            MoveText(*static_cast<KX_ATTRIB_ENT*>(entity->data));
+        }
+    }
+};
 
 void RedrawAllViews(FZORDocument& document) {
     ViewNotificationStruct payload;
@@ -397,7 +459,8 @@
 
 // Works on the drawing's entities in memory and stores nothing in the database. Positions go
 // through the matrix, while lengths and angles take the separate scale and rotation, so the three
-// preference values have to describe the same registration.
+// preference values have to describe the same registration. Dimensions, viewports and images are
+// not moved.
 void TransformDXFBackground(FObjectView*, FZORDocument& document, FKXData* drawing) {
     if (!drawing || !drawing->GetDataArea() || !drawing->GetDataArea()->entities) return;
     LL_LIST_HDR* entities = drawing->GetDataArea()->entities;
@@ -408,67 +471,89 @@
     const KX_MATRIX_3D& matrix = preferences->dxfRegistration_;
     const double rotation = preferences->dxfBackgroundRotation_;
     const double scale = preferences->dxfBackgroundScale_;
-    auto move = [&matrix](KX_PNT_3D& p) {
-        KX_PNT_3D in;
-        KX_SET_PNT_3D(p.x, p.y, p.z, &in);
-        KX_TRANSFORMPNT3D(&matrix, &in, &p);
-    };
+    const BackgroundRegistration registration{matrix, rotation, scale};
     for (LL_LIST_ITEM* i = entities->head; i != nullptr; i = i->next) {
         auto* e = static_cast<KX_ENTITY*>(i->data);
         if (!e || !e->data || !e->layer || std::strcmp(e->layer, kDXFBackgroundLayer) != 0)
             continue;
         switch (e->type) {
-            case KX_POINT:
-                move(static_cast<KX_PNT_ENT*>(e->data)->point);
-                break;
+            case KX_POINT: {
+                auto* point = static_cast<KX_PNT_ENT*>(e->data);
+                registration.Move(point->point);
+                registration.Turn(point->angle);
+                break;
+            }
             case KX_LINE:
             case KX_3DLINE: {
                 auto* line = static_cast<KX_LINE_ENT*>(e->data);
-                move(line->start);
-                move(line->end);
+                registration.Move(line->start);
+                registration.Move(line->end);
                 break;
             }
             case KX_CIRCLE: {
                 auto* circle = static_cast<KX_CIRCLE_ENT*>(e->data);
-                move(circle->centre);
-                circle->radius *= scale;
+                registration.Move(circle->centre);
+                registration.Resize(circle->radius);
                 break;
             }
             case KX_ARC: {
                 auto* arc = static_cast<KX_ARC_ENT*>(e->data);
-                move(arc->centre);
+                registration.Move(arc->centre);
                 // Both angles turn by the same amount, which keeps the sweep of the arc.
-                AddAngleDegrees(arc->start, rotation);
-                AddAngleDegrees(arc->end, rotation);
-                arc->radius *= scale;
-                break;
-            }
-            case KX_TEXT: {
-                auto* text = static_cast<KX_TEXT_ENT*>(e->data);
-                move(text->insertion);
-                AddAngleDegrees(text->rotation, rotation);
-                text->height *= scale;
-                break;
-            }
+                registration.Turn(arc->start);
+                registration.Turn(arc->end);
+                registration.Resize(arc->radius);
+                break;
+            }
+            case KX_TEXT:
+                registration.MoveText(*static_cast<KX_TEXT_ENT*>(e->data));
+                break;
+            case KX_ATTDEF:
+                registration.MoveText(*static_cast<KX_ATTDEF_ENT*>(e->data));
+                break;
+            case KX_ATTRIB:
+                registration.MoveText(*static_cast<KX_ATTRIB_ENT*>(e->data));
+                break;
             case KX_POLYLINE: {
                 auto* polyline = static_cast<KX_POLYLINE_ENT*>(e->data);
-                if (!polyline->vertices) break;
-                for (LL_LIST_ITEM* v = polyline->vertices->head; v; v = v->next)
-                    if (auto* vertex = static_cast<KX_ENTITY*>(v->data); vertex && vertex->data)
-                        move(static_cast<KX_VERTEX_ENT*>(vertex->data)->point);
+                registration.Resize(polyline->startWidth);
+                registration.Resize(polyline->endWidth);
+                registration.MoveVertices(polyline->vertices);
                 break;
             }
             case KX_INSERT: {
                 auto* insert = static_cast<KX_INSERT_ENT*>(e->data);
-                move(insert->insertion);
+                registration.Move(insert->insertion);
                 // The contents of the inserted block are not visited here: position, angle and
                 // scale of the insert carry the change.
-                AddAngleDegrees(insert->rotation, rotation);
-                insert->xScale *= scale;
-                insert->yScale *= scale;
+                registration.Turn(insert->rotation);
+                registration.Resize(insert->xScale);
+                registration.Resize(insert->yScale);
+                // The spacing of the columns and rows is a length in the drawing, which the
+                // scale of the insert does not cover.
+                registration.Resize(insert->columnSpacing);
+                registration.Resize(insert->rowSpacing);
+                // Attributes hold drawing positions of their own, unlike the block's contents.
+                registration.MoveAttributes(insert->attributes);
+                break;
+            }
+            case KX_TRACE:
+            case KX_SOLID:
+                // Both kinds share one record.
+                registration.MoveCorners(static_cast<KX_SOLID_ENT*>(e->data)->corner);
+                break;
+            case KX_3DFACE:
+                registration.MoveCorners(static_cast<KX_3DFACE_ENT*>(e->data)->corner);
+                break;
+            case KX_SHAPE: {
+                auto* shape = static_cast<KX_SHAPE_ENT*>(e->data);
+                registration.Move(shape->insertion);
+                registration.Turn(shape->rotation);
+                registration.Resize(shape->size);
                 break;
             }
             default:
+                // Dimensions, viewports and images among them: left as they were read.
                 break;
         }
     }
